PostgresDdl accepts a malformed binary literal: an unclosed one loses its last digit and comes out as valid SQL, and odd or non-hexadecimal digits pass through. Such literals should fail with rtl::EDatabaseError quoting the literal, so that bad bytes never reach PostgreSQL unnoticed.

The branch for binary literals takes the length from QuotedLength, cuts one character from each end, lowercases the rest and wraps it as a bytea literal. That is right only when the run is closed. QuotedLength returns the distance to the end of the text when there is no closing quote, and in that case the last character is not a closing quote. The digits themselves are not checked either.

With x'00FF1 at the end of the text, the length is 6, so the present code keeps 00FF and emits '\x00ff'::bytea. The typo disappears, and PostgreSQL gets a well-formed value that nobody wrote. With x'0G' it emits '\x0g'::bytea, and the mistake only surfaces when the server reads it. After the change both inputs raise rtl::EDatabaseError, with the messages "Invalid binary literal: x'00FF1" and "Invalid binary literal: x'0G'". A good literal such as x'00FF' still gives '\x00ff'::bytea.

I put the check in a helper beside QuotedLength, which returns the lowercased digits or throws. Making QuotedLength itself throw on a missing quote would also affect ordinary literals and quoted names, whose unclosed runs lose nothing when they are copied whole. Leaving the check to the server is not enough, because the unclosed case can arrive there as valid SQL. EDatabaseError suits a statement the database would reject, and the message takes the prefix from the text, so X stays X.

Since the length counts both quotes, an even length means whole bytes. The empty literal x'' has length 2 and stays valid. A lone x' has length 1 and is refused. In x'0'' the length is 4 and the last character is a quote, yet the run is unclosed; the digit check catches it, because the inner quote is not hexadecimal. Tests should pin these cases, an odd count such as x'ABC', and the exact message. An unclosed literal early in a script puts the rest of the script into the message, which I accept because the error then begins at the mistake. The schema script also goes through PostgresDdl, so a malformed literal there would now stop with this exception.

@@ -41,6 +41,20 @@
     return s.size() - i;
 }
 
+// Lowercase digits of the binary literal whose x is at s[i - 1] and whose quoted run, len long,
+// starts at s[i]. The length counts both quotes: for x'00FF' it is 6, leaving the four digits
+// 00FF. An unclosed run, half a byte or a character that is no digit is refused.
+std::string BinaryDigits(const std::string& s, size_t i, size_t len) {
+    bool ok = len % 2 == 0 && s[i + len - 1] == '\'';
+    std::string hex = ok ? s.substr(i + 1, len - 2) : std::string();
+    for (auto& h : hex) {
+        ok = ok && std::isxdigit(static_cast<unsigned char>(h));
+        h = static_cast<char>(std::tolower(static_cast<unsigned char>(h)));
+    }
+    if (!ok) throw rtl::EDatabaseError("Invalid binary literal: " + s.substr(i - 1, len + 1));
+    return hex;
+}
+
 } // namespace
 
 std::string PostgresDdl(const std::string& sql) {
@@ -72,11 +86,7 @@
             std::string word = sql.substr(b, i - b);
             if ((word == "x" || word == "X") && i < n && sql[i] == '\'') {
                 size_t len = QuotedLength(sql, i);
-                // The length counts both quotes: for x'00FF' it is 6, leaving the four digits
-                // 00FF.
-                std::string hex = sql.substr(i + 1, len >= 2 ? len - 2 : 0);
-                for (auto& h : hex)
-                    h = static_cast<char>(std::tolower(static_cast<unsigned char>(h)));
+                std::string hex = BinaryDigits(sql, i, len);
                 out += "'\\x" + hex + "'::bytea";
                 i += len;
             } else if (word.size() == 4 &&
